The tests for the recorder reply parsers leave parts of the contract unchecked. Mistyped alarm members are checked for presence, but not for the value they leave behind. Channel names are the same for every generated item and are never compared. The limits on alarm elements and disks have no test, and replies that are not JSON are tried only on the device parser. Please cover these gaps, along with reuse of a filled device or alarm output and the range of disk size values, so that a parser regression fails here rather than in the recorder link.

The parsers take text from a device and hand back plain structs, so a mistake in them is quiet: a field holds the wrong thing and nothing crashes. The tests are the place where such a mistake should be caught. I therefore look for fields and rules that a parser could get wrong while the present checks still pass. I find several, and they all concern this one contract, so I treat them as one piece of work.

The clearest gap is in the loop over mistyped alarm members. It compares the four has-flags with the expected presence and stops there. The rule for these parsers is that a member of the wrong type is absent for its value as well as for its mark. A parser that clears the flag but still copies the text would break that rule, and the loop would not notice.

Take an element whose camera_connect_status is the bare string "Online" instead of an object. Under the present lines the loop asks only that hasConnectStatus is false, so a parser that also left connectStatus as "Online" would pass. Under the new lines connectStatus must be the empty string as well. A caller that reads the text without looking at the flag then gets nothing misleading.

I could give the table a column for every expected value, but that means rewriting each row for little gain. In these replies videoloss is true exactly where it is present, motion is false throughout, and no connection text sits inside an object. The values therefore follow from the columns that already exist, and a short comment states this assumption. Whoever adds a row with a present but false videoloss will see why the table needs another column.

One value I deliberately leave out of that loop is intAlarmVal. When the subtype is a number and alarm_val is a proper boolean, the contract says that the subtype is absent, but it does not say what becomes of the boolean. A check there would fix an accident of the implementation. The subtype text itself is covered: it must be "Video_Tamper" where the subtype is present and empty elsewhere.

The device test has a smaller form of the same gap. After the mistyped reply it checks channelNum, sysChannelNum and deviceType, but not macAddr, so a stale address from the first reply could survive unseen. I add that check. I also fill all four fields again and then parse an empty data object. This call must succeed and reset every field, because absent members are a different path from mistyped ones.

In the channel list, each generated item carries the same channel_name, "n", and the checks after it look at channel, videoloss and connectStatus. Even a check on channelName would prove little with identical names, since it could not tell one item from another. I number the names, so the first entry must read "Cam 1" and entry 63 must read "Cam 64". This pins both the field and its pairing with the right item.

The alarm test reads flags and texts from its three elements but never compares the channel, which is the key that tells a caller where an alarm belongs. I check all three. I then parse a reply with the single element CH4 into the same vector. The result must have one entry, with every has-flag cleared and an empty connectStatus, so leftovers from the longer list would show up at once.

The limits come next. The header declares 1024 alarm elements and 64 disks as the most that is taken from one reply. I test both at the limit and at one above it. The exact count catches a bound that is one too low, and the extra element catches a missing bound or one that is too high. In both cases the last entry must carry the number of the limit, which shows that the tail is what gets dropped.

I use the header constants in these tests instead of writing 1024 and 64 again. The purpose is to show that the parser honours its declared limit, and a deliberate change of the limit should not need a second change here. Both tests need long runs of small objects, so a helper, NumberedItems, builds them. The channel loop keeps its own code, because its items have several members and an alternating flag.

Disk sizes deserve a table, because the rule is compact but has several edges: non-negative numbers count, fractions are cut, and anything else is no size. Each row is placed in both total_size and free_size, so the two members cannot drift apart. For example, 0 gives a present size of 0, and 0.9 also gives a present size of 0, whereas -1 gives no size. The has-flag is the only thing that separates these results.

The table also has 5000000000, which does not fit in 32 bits, so a narrowing conversion would fail. The boolean true and the string "3815" must not count as numbers. I leave out numbers beyond the unsigned 64-bit range, since the contract does not settle them. Every row carries an id of 7 that must come through, because an odd size should not cost the disk its other members.

Finally, the channel, alarm and disk parsers need the refusals that the device parser gets. One loop feeds them empty text, text that is no JSON, JSON whose top level is no object, and replies without a usable data object. Each parser also gets a reply that breaks off after a complete first entry. That is the dangerous one: a parser that keeps what it read before the break would report a short list as a valid answer.

I do not check what the output holds after a refused call, since the result is already false and the contract makes no promise about the rest. No existing check is weakened; the only altered input is the channel name, and nothing compared it before. The expectations follow from the declared contract, but they still have to be run against the parsers. If the alarm or disk limit turns out not to be applied, that is a fault in the parser, not a reason to soften the test.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace recorders;
+
+// A comma-separated run of count objects, each with one text member: the prefix followed by the
+// object's number, counted from 1.
+std::string NumberedItems(const std::string& member, const std::string& prefix, size_t count) {
+  std::string items;
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1) items += ",";
+    items += "{\"" + member + "\":\"" + prefix + std::to_string(i) + "\"}";
+  }
+  return items;
+}
 
 TEST(RaysharpDocuments, DeviceInfoAsRecordersWriteIt) {
   RaysharpDeviceInfo info;
@@ -37,6 +51,18 @@
   EXPECT_EQ(info.channelNum, 0);
   EXPECT_EQ(info.sysChannelNum, 0);
   EXPECT_EQ(info.deviceType, "");
+  EXPECT_EQ(info.macAddr, "");
+
+  // An empty data object is still a data object: the call succeeds and every field that the reply
+  // before it had filled is reset.
+  ASSERT_TRUE(ParseRaysharpDeviceInfo(
+      R"({"data":{"device_type":"NVR","mac_addr":"mac","channel_num":4,"sys_channel_num":2}})", info));
+  EXPECT_EQ(info.macAddr, "mac");
+  ASSERT_TRUE(ParseRaysharpDeviceInfo(R"({"data":{}})", info));
+  EXPECT_EQ(info.channelNum, 0);
+  EXPECT_EQ(info.sysChannelNum, 0);
+  EXPECT_TRUE(info.deviceType.empty());
+  EXPECT_TRUE(info.macAddr.empty());
 
   // Here data itself is absent or not an object, which fails the call, unlike the mistyped members
   // inside it above.
@@ -52,7 +78,8 @@
   for (int i = 1; i <= 80; ++i) {
     if (i > 1) items += ",";
     items += R"({"channel":"CH)" + std::to_string(i) +
-             R"(","channel_name":"n","videoloss":)" + (i % 2 ? "true" : "false") +
+             R"(","channel_name":"Cam )" + std::to_string(i) +
+             R"(","videoloss":)" + (i % 2 ? "true" : "false") +
              R"(,"connect_status":"Online","stream_type":"MainStream"})";
   }
   std::vector<RaysharpChannelItem> list;
@@ -64,6 +91,8 @@
   EXPECT_FALSE(list[1].videoloss);
   EXPECT_EQ(list[63].channel, "CH64");
   EXPECT_EQ(list[63].connectStatus, "Online");
+  EXPECT_EQ(list[0].channelName, "Cam 1");
+  EXPECT_EQ(list[63].channelName, "Cam 64");
 
   ASSERT_TRUE(ParseRaysharpChannelList(
       R"({"data":{"channel_param":{"items":[{"channel":5,"videoloss":1,"connect_status":{}}, 3]}}})",
@@ -100,6 +129,18 @@
   EXPECT_TRUE(alarms[1].hasIntSubtype && alarms[1].intAlarmVal);
   EXPECT_EQ(alarms[1].intSubtype, "Video_Tamper");
   EXPECT_FALSE(alarms[2].hasIntSubtype);
+  EXPECT_EQ(alarms[0].channel, "CH1");
+  EXPECT_EQ(alarms[1].channel, "CH2");
+  EXPECT_EQ(alarms[2].channel, "CH3");
+
+  // A shorter reply into the same list leaves its own element and nothing of the three above.
+  ASSERT_TRUE(ParseRaysharpAlarms(
+      R"({"data":{"alarm_list":[{"channel_alarm":[{"channel":"CH4"}]}]}})", alarms));
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].channel, "CH4");
+  EXPECT_FALSE(alarms[0].hasVideoloss || alarms[0].hasMotion);
+  EXPECT_FALSE(alarms[0].hasConnectStatus || alarms[0].hasIntSubtype);
+  EXPECT_EQ(alarms[0].connectStatus, "");
 
   // Without a channel_alarm array in the first alarm_list entry there is nothing to read, and the
   // result is false rather than an empty success.
@@ -142,6 +183,13 @@
     EXPECT_EQ(alarms[0].hasMotion, c.motion) << c.element;
     EXPECT_EQ(alarms[0].hasConnectStatus, c.connect) << c.element;
     EXPECT_EQ(alarms[0].hasIntSubtype, c.subtype) << c.element;
+    // The values follow the same rule. In this table videoloss is true wherever it is present, and
+    // no element has a true motion_alarm or a connect_status text inside an object.
+    EXPECT_EQ(alarms[0].channel, "CH1") << c.element;
+    EXPECT_EQ(alarms[0].videoloss, c.videoloss) << c.element;
+    EXPECT_FALSE(alarms[0].motion) << c.element;
+    EXPECT_EQ(alarms[0].connectStatus, "") << c.element;
+    EXPECT_EQ(alarms[0].intSubtype, c.subtype ? "Video_Tamper" : "") << c.element;
   }
 }
 
@@ -186,4 +234,75 @@
   EXPECT_FALSE(ParseRaysharpDisks(R"({"data":{}})", disks));
 }
 
+TEST(RaysharpDocuments, DiskSizesAreNonNegativeNumbers) {
+  struct Case {
+    const char* size;  // as it stands in the reply
+    bool present;
+    uint64_t mib;
+  };
+  // Zero is a size, so only the has-flag tells it from no size at all. 5000000000 needs more than
+  // 32 bits.
+  const Case cases[] = {
+      {"0", true, 0},           {"0.9", true, 0},
+      {"2.5e3", true, 2500},    {"5000000000", true, 5000000000u},
+      {"-1", false, 0},         {"-1.5", false, 0},
+      {"true", false, 0},       {"\"3815\"", false, 0},
+      {"[3815]", false, 0},     {"{}", false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string size = c.size;
+    std::vector<RaysharpDisk> disks;
+    ASSERT_TRUE(ParseRaysharpDisks(R"({"data":{"disk_info":[{"id":7,"total_size":)" + size +
+                                       R"(,"free_size":)" + size + "}]}}", disks))
+        << size;
+    ASSERT_EQ(disks.size(), 1u) << size;
+    // An odd size costs the disk none of its other members.
+    EXPECT_EQ(disks[0].id, 7) << size;
+    EXPECT_EQ(disks[0].hasTotalSize, c.present) << size;
+    EXPECT_EQ(disks[0].totalSizeMiB, c.mib) << size;
+    EXPECT_EQ(disks[0].hasFreeSize, c.present) << size;
+    EXPECT_EQ(disks[0].freeSizeMiB, c.mib) << size;
+  }
+}
+
+// A list exactly at the limit is taken whole; one entry more loses that last entry, not the call.
+TEST(RaysharpDocuments, AlarmsAndDisksStopAtTheirLimits) {
+  for (size_t extra : {0u, 1u}) {
+    std::vector<RaysharpChannelAlarm> alarms;
+    ASSERT_TRUE(ParseRaysharpAlarms(
+        R"({"data":{"alarm_list":[{"channel_alarm":[)" +
+            NumberedItems("channel", "CH", kMaxRaysharpAlarmElements + extra) + "]}]}}", alarms));
+    ASSERT_EQ(alarms.size(), kMaxRaysharpAlarmElements) << extra;
+    EXPECT_EQ(alarms.front().channel, "CH1");
+    EXPECT_EQ(alarms.back().channel, "CH" + std::to_string(kMaxRaysharpAlarmElements));
+
+    std::vector<RaysharpDisk> disks;
+    ASSERT_TRUE(ParseRaysharpDisks(
+        R"({"data":{"disk_info":[)" +
+            NumberedItems("serial_no", "S", kMaxRaysharpDisks + extra) + "]}}", disks));
+    ASSERT_EQ(disks.size(), kMaxRaysharpDisks) << extra;
+    EXPECT_EQ(disks.front().serial, "S1");
+    EXPECT_EQ(disks.back().serial, "S" + std::to_string(kMaxRaysharpDisks));
+  }
+}
+
+TEST(RaysharpDocuments, ListParsersRefuseUnusableReplies) {
+  std::vector<RaysharpChannelItem> channels;
+  std::vector<RaysharpChannelAlarm> alarms;
+  std::vector<RaysharpDisk> disks;
+  for (const char* bad : {"", "not json", "[[[[", "[]", "3", "null", R"({"data":[]})",
+                          R"({"data":null})", R"({"result":"success"})"}) {
+    EXPECT_FALSE(ParseRaysharpChannelList(bad, channels)) << bad;
+    EXPECT_FALSE(ParseRaysharpAlarms(bad, alarms)) << bad;
+    EXPECT_FALSE(ParseRaysharpDisks(bad, disks)) << bad;
+  }
+
+  // A reply that breaks off after a complete first entry is no shorter list, it is no JSON.
+  EXPECT_FALSE(ParseRaysharpChannelList(
+      R"({"data":{"channel_param":{"items":[{"channel":"CH1"})", channels));
+  EXPECT_FALSE(ParseRaysharpAlarms(
+      R"({"data":{"alarm_list":[{"channel_alarm":[{"channel":"CH1"})", alarms));
+  EXPECT_FALSE(ParseRaysharpDisks(R"({"data":{"disk_info":[{"id":1})", disks));
+}
+
 }  // namespace
